The resizing tests check placement, published factors and raw values for the two canvas rules, but not for the resizing rule of SpectroViewBase, which has its own module-wide SpectroViewScale. A mistake in how the 512 by 128 spectrum picture is placed, or factors written to the wrong shared value, would go unnoticed here. Please cover that rule too: placement for each of its four cases, the factors it publishes, the early exits that publish nothing, its raw values and its default. The canvas rule and the spectrum rule must also be shown to leave each other's shared scale alone.

The program has three resizing rule types, and this test file checks the placement and the raw values of only two of them. The raw value test goes through `V::ResizingBehavior` and `V::ResizingBehavior1` and stops there. The third type, `SpectroViewBase::ResizingBehavior`, is a separate class template declared in its own header, so nothing proved about the canvas types carries over to it. It has its own `fromRawValue` with its own bounds check, its own default case, and its own module-wide value, `SpectroViewScale`.

The part most worth pinning down is where the factors go. The spectrum rule takes the address of its scale as a template argument and passes it to `resizedRect`, while the canvas rule publishes into `OrvoHaldenViewScale`. If the two were ever wired to the same value, each picture would still be placed correctly, and only the published scale would be wrong. A test that looks at the returned rectangle alone cannot catch that, so I want both shared values checked around each mapping.

I considered running the existing placement table through the third type as well, but I prefer a separate test. That table is built on the 680 by 600 canvas, and its point is that two rules agree with each other. The spectrum picture is 512 by 128, so a table on its own design rectangle says more about how it is really drawn. It also lets me choose a target whose two ratios differ from each other and from 1, so each case gives a different answer.

The target (16, 8, 1024, 512) does this, with ratios 2 across and 4 down. Fit uses 2 and gives 1024 by 256, centred at y = 8 + (512 − 256)/2 = 136. Fill uses 4 and gives 2048 by 512, centred at x = 16 + (1024 − 2048)/2 = −496. Stretch covers the target and publishes (2, 4), and raw 3 keeps 512 by 128 at (272, 200) and publishes (1, 1). A further row halves the picture into 256 by 64. All of these values are exact in a double, so plain equality is safe. Today a fill that wrongly used the ratio 2 would pass this file. With the new table it fails, because the expected rectangle is (−496, 8, 2048, 512).

The early exits need rows of their own. The header promises that a target equal to the design rectangle, or the zero rectangle, gives the design rectangle back and leaves the scale alone. `kUntouched` already serves to show that nothing was published, so I reset both shared values to it before every row. After each spectrum mapping `SpectroViewScale` must hold the row's factors, and `OrvoHaldenViewScale` must still hold the sentinel. One canvas mapping after the loop checks the other direction: it publishes (2, 2) for the canvas and must leave the spectrum value untouched.

Both scales are module-wide, so a test that writes to them can affect whatever runs later in the same process. The header says that `SpectroViewScale` is (0, 0) before the first full mapping, and another test probably relies on that or could come to. This file does not write to that value so far, so I save it at the start of the new test and put it back at the end. The checks are all EXPECT macros, which do not return early, so the final assignment is reached even when a check fails.

For raw values the third type belongs beside the other two. Values 0 to 3 must round-trip, and −1, 4 and both int64 extremes must give an empty optional. For example, raw 4 is now tried on two types and will be tried on all three. A default-constructed spectrum rule must also be `fit`, because the default argument of the spectrum's `draw` names that case and the two should agree.

The type's full name is long, so a short alias, `SpectroRule`, next to `V` keeps the checks readable. The opening comment lists what the file guarantees, so it has to mention the spectrum rule as well. The existing checks all stay as they are, and no production code is involved.

@@ -3,7 +3,9 @@
  * ResizingBehavior1 must place rectangles identically, but only ResizingBehavior1 writes its
  * factors into the shared OrvoHaldenViewScale, and only when it does not exit early. Raw values 0
  * to 3 must round-trip while every other value yields nothing, and each rule type must hash to
- * four distinct keys. mapCanvas must record a per-model canvasScale alongside the shared value.
+ * four distinct keys. The spectrum's rule must place its own picture by the same four cases and
+ * publish into SpectroViewScale alone, as the canvas rule must leave that value alone. mapCanvas
+ * must record a per-model canvasScale alongside the shared value.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,16 @@
 namespace {
 
 using V = OrvoHaldenViewBase;
+using SpectroRule = SpectroViewBase::ResizingBehavior;
 
 // A value no mapping ever publishes, to see whether one did.
 constexpr CGSize kUntouched{-7, -7};
 
 // The canvas design rectangle, 680 by 600 points.
 const CGRect kCanvas(0, 0, 680, 600);
+
+// The spectrum design rectangle, 512 by 128 points.
+const CGRect kSpectrum(0, 0, 512, 128);
 
 } // namespace
 
@@ -68,20 +74,60 @@
     }
 }
 
+TEST(Resizing, TheSpectrumRulePublishesIntoItsOwnScaleOnly) {
+    struct Row {
+        int rawCase;
+        CGRect target, placed;
+        CGSize published; // kUntouched where the early exit publishes nothing
+    };
+    // The ratios into 1024 by 512 are 2 and 4, so every case gives a different answer. Raw 0
+    // centres 1024 by 256: y = 8 + (512 − 256)/2 = 136. Raw 1 centres 2048 by 512: x = 16 +
+    // (1024 − 2048)/2 = −496.
+    const Row rows[] = {
+        {0, {16, 8, 1024, 512}, {16, 136, 1024, 256}, {2, 2}},
+        {1, {16, 8, 1024, 512}, {-496, 8, 2048, 512}, {4, 4}},
+        {2, {16, 8, 1024, 512}, {16, 8, 1024, 512}, {2, 4}},
+        {3, {16, 8, 1024, 512}, {272, 200, 512, 128}, {1, 1}},
+        {0, {0, 0, 256, 64}, {0, 0, 256, 64}, {0.5, 0.5}},
+        // Early exits: the design rectangle comes back unchanged.
+        {0, kSpectrum, kSpectrum, kUntouched},
+        {1, CGRect::zero(), kSpectrum, kUntouched},
+    };
+    // Put back at the end, so that later tests find the module-wide value as it was.
+    const CGSize before = SpectroViewScale;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "case " << row.rawCase << " into " << row.target);
+        SpectroViewScale = kUntouched;
+        OrvoHaldenViewScale = kUntouched;
+        EXPECT_EQ(SpectroRule::fromRawValue(row.rawCase)->apply(kSpectrum, row.target), row.placed);
+        EXPECT_EQ(SpectroViewScale, row.published);
+        EXPECT_EQ(OrvoHaldenViewScale, kUntouched);
+    }
+    // The other way round: a canvas mapping leaves the spectrum's factors alone.
+    SpectroViewScale = kUntouched;
+    V::ResizingBehavior1().apply(kCanvas, {0, 0, 1360, 1200});
+    EXPECT_EQ(OrvoHaldenViewScale, (CGSize{2, 2}));
+    EXPECT_EQ(SpectroViewScale, kUntouched);
+    SpectroViewScale = before;
+}
+
 // Values outside 0 to 3, including both int64 extremes, must yield an empty result, not a wrapped
 // or clamped case.
 TEST(Resizing, OnlyRawValuesZeroToThreeAreCases) {
     for (std::int64_t raw : {0, 1, 2, 3}) {
         EXPECT_EQ(V::ResizingBehavior::fromRawValue(raw)->rawValue(), raw);
         EXPECT_EQ(V::ResizingBehavior1::fromRawValue(raw)->rawValue(), raw);
+        EXPECT_EQ(SpectroRule::fromRawValue(raw)->rawValue(), raw);
     }
     for (std::int64_t raw : {std::int64_t{-1}, std::int64_t{4}, std::numeric_limits<std::int64_t>::max(),
                              std::numeric_limits<std::int64_t>::min()}) {
         EXPECT_FALSE(V::ResizingBehavior::fromRawValue(raw)) << raw;
         EXPECT_FALSE(V::ResizingBehavior1::fromRawValue(raw)) << raw;
+        EXPECT_FALSE(SpectroRule::fromRawValue(raw)) << raw;
     }
-    // A default-constructed ResizingBehavior1 is fit.
+    // A default-constructed ResizingBehavior1 is fit, and so is the spectrum's rule.
     EXPECT_EQ(V::ResizingBehavior1(), V::ResizingBehavior1::fit);
+    EXPECT_EQ(SpectroRule(), SpectroRule::fit);
     EXPECT_NE(V::ResizingBehavior(V::ResizingBehavior::fill), V::ResizingBehavior::stretch);
 }
 
